The host frame benchmark measures only behaviours that do work every frame. The host promises that thousands of behaviours that just wait for contacts cost nothing per frame, yet no benchmark measures that. Add a frame measurement for 1000 such behaviours, so a regression becomes noticeable.

Spinner is the only behaviour class registered beside the engine types, so BM_HostFrame1000Behaviours is probably built on it. Its OnFrame rotates the entity on every call: with a Speed of 90 and a frame of 1/60 s, that is 1.5 degrees per entity per frame. The resulting time therefore mixes the cost of visiting behaviours with the cost of their work. Behaviour makes a separate promise: when a class leaves OnFrame and OnPhysicsStep alone, the base versions note it and the host stops calling them. If that broke, the Spinner figure would hardly reveal it, because Spinner overrides OnFrame and has to be visited anyway.

I want a second behaviour class that overrides only OnTriggerEnter, since that is the case the promise describes. Lowering Speed to 0 on Spinner would not do, because its OnFrame would still be called and would still set a rotation. The new class is registered beside Spinner, so it has a type name like any other behaviour. It needs no Describe, because TypeRegistry::Register fills a class table only for classes that have one.

The warm-up needs care. The base hooks have to run once before the host can drop the behaviour, and OnPhysicsStep runs only when a fixed step is due. FrameClock::kFixedStep is 0.02 s, while one frame of 1/60 s adds about 0.0167 s, so the first frame brings no step. Two frames add about 0.0333 s, which gives one step. With a single warm-up frame, the first timed iteration would include 1000 OnPhysicsStep calls that never recur. I therefore run two frames before timing, and I keep this benchmark separate so that the existing one measures exactly what it measures today.

The new benchmark also reports 1000 entities and uses microseconds, so the two results can be read side by side. I set no time limit, since timings depend on the machine. What should be checked is that the benchmark builds and runs, and that its time stays well below the Spinner one.

@@ -20,6 +20,13 @@
     float Speed = 90;
     static void Describe(ClassTable<Spinner>& t) { t.Field("Speed", &Spinner::Speed); }
     void OnFrame() override { GetEntity().RotateZ(Speed * Time().deltaTime); }
+};
+
+// Leaves OnFrame and OnPhysicsStep alone, as a behaviour that only waits for contacts does.
+class Waiter : public Behaviour {
+  public:
+    int Entered = 0;
+    void OnTriggerEnter(Collider& /*other*/) override { ++Entered; }
 };
 
 // Scenes, in the order of the scene list.
@@ -48,6 +55,7 @@
         log.SetEchoToStderr(false);
         RegisterEngineTypes(types);
         types.Register<Spinner>("Spinner");
+        types.Register<Waiter>("Waiter");
         dir = std::filesystem::temp_directory_path() /
               ("brasvel-bench-assets-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
@@ -88,6 +96,17 @@
 }
 BENCHMARK(BM_HostFrame1000Behaviours)->Unit(benchmark::kMicrosecond);
 
+// The host stops visiting a behaviour once its base hooks have run. The first physics step
+// comes in the second frame (FrameClock::kFixedStep is longer than one), so two run untimed.
+void BM_HostFrame1000WaitingBehaviours(benchmark::State& state) {
+    BenchWorld b;
+    for (int i = 0; i < 1000; ++i) b.world->CreateEntity("E")->Add<Waiter>();
+    for (int i = 0; i < 2; ++i) b.world->RunFrame(1 / 60.0f);
+    for (auto _ : state) b.world->RunFrame(1 / 60.0f);
+    state.counters["entities"] = 1000;
+}
+BENCHMARK(BM_HostFrame1000WaitingBehaviours)->Unit(benchmark::kMicrosecond);
+
 // Each iteration loads the scene again over the previous copy, as a level restart does; the
 // time includes taking down the previous copy.
 void LoadScene(benchmark::State& state, int index, int entities) {
